The table of protocol lines can set up a phase, a round, a golfer on turn and a received course, but it cannot describe a set-up that was started afresh after an earlier one. Let a row's state express that, including a slot that already has its name, and add rows showing that the old course and name no longer count. Otherwise a leftover from a cancelled game could go unnoticed.

The state string of a row is read flag by flag, in order, and each flag changes either the machine or the dispatcher. The flags cover the golfer on turn, the player count and a course that has already been received, among others. No flag calls `resetSetUp`, although `NetDispatcher` promises that after it no golfer is announced, no slot is named and no course is taken. No flag names a slot in advance either. A row therefore cannot say that something was taken before and must now be forgotten.

The flags already run in order, so a "reset" flag fits well: whatever stands before it belongs to the earlier set-up, and whatever stands after it belongs to the new one. A "named=" flag supplies the other half of that history by sending a real `PlayerName` line through `host`, just as the "course" flag goes through the dispatcher. I prefer this to a separate test function that calls `resetSetUp` directly, because the rows then check what a peer actually experiences, which is the outcome of its next line and the calls that line causes. The dispatcher's private members stay out of it.

Two details need care. The naming line makes the machine record a call, so the flag clears `calls` afterwards; otherwise the expected calls of a row would have to include its own preparation. Names are also taken in set-up only. The "course" branch forces the phase to 1 for its line, but I don't repeat that for the name, since these rows all stay in set-up. A comment says that the flag belongs before "play". The slot number comes from `mid(6)`, because "named=" is six characters long, so "named=2" gives slot 2.

Take the state "setup,course,reset" followed by `StartTheGame`. Under the present chain "reset" matches no branch, so the course still counts and the start should be handled with the call "start". With the new branch the course is forgotten, so the outcome is "lost" and the call is "no course". Likewise, "setup,named=2" does nothing for slot 2 today, so a name from that slot is still accepted. With the new branch the slot already has its name, and `PlayerName` with Eve is dropped without a call. With "reset" added, Eve is handled and recorded as "name 2 Eve".

The rows should also show that the fresh set-up works normally, not merely that it is empty. One row sends a course and then the start after the reset, and expects both to be handled. Another sends two names from slot 2 after the reset and expects the second to be dropped, so the rule of one name per slot applies again. The row without a reset is the control: it shows that "named=" really takes the slot, without which the rows after a reset would prove little. The existing rows use neither new flag, so their states mean what they did before.

@@ -80,7 +80,17 @@
                 machine.current = flag.mid(4).toInt();
             else if (flag.startsWith(QLatin1String("count=")))
                 machine.count = flag.mid(6).toInt();
-            else if (flag == QLatin1String("course")) {
+            // "reset" starts the set-up afresh: what the flags before it had the dispatcher take
+            // belongs to the set-up that was given up.
+            else if (flag == QLatin1String("reset"))
+                dispatcher.resetSetUp();
+            else if (flag.startsWith(QLatin1String("named="))) {
+                // "named=2" has slot 2 send its name. Names are only taken in set-up, so the flag
+                // goes before "play".
+                dispatcher.host(flag.mid(6).toInt(), wire("PlayerName|Ann|"));
+                // As with "course", the call this line records is not the row's.
+                machine.calls.clear();
+            } else if (flag == QLatin1String("course")) {
                 // A course is only taken in set-up (the row "course while playing" is dropped), so
                 // the phase is forced to 1 for this line and then put back.
                 const int state = dispatcher.gameState;
@@ -461,6 +471,21 @@
         QTest::newRow("slot 0") << "host:0" << "setup" << L {wire("PlayerName|Ann|")} << S {"dropped"} << S {};
         // Only slots 1 to 4 are read; slots 0 and 5 are dropped.
         QTest::newRow("slot 5") << "host:5" << "setup" << L {wire("PlayerName|Ann|")} << S {"dropped"} << S {};
+
+        // A set-up started afresh: the course and the names of the one before it are forgotten.
+        QTest::newRow("start after a fresh set-up") << "client" << "setup,course,reset" << L {wire("StartTheGame|")}
+                                                    << S {"lost"} << S {"no course"};
+        // A course sent again makes the start good again.
+        QTest::newRow("course and start after a fresh set-up")
+            << "client" << "setup,course,reset" << L {courseLine(validCourse()), wire("StartTheGame|")}
+            << S {"handled", "handled"} << S {"course", "start"};
+        // Without the reset the slot keeps the name it has.
+        QTest::newRow("player name on a named slot") << "host:2" << "setup,named=2" << L {wire("PlayerName|Eve|")}
+                                                     << S {"dropped"} << S {};
+        // After it the slot names itself anew, and again only once.
+        QTest::newRow("player name after a fresh set-up")
+            << "host:2" << "setup,named=2,reset" << L {wire("PlayerName|Eve|"), wire("PlayerName|Bo|")}
+            << S {"handled", "dropped"} << S {"name 2 Eve"};
 
         // Turn lines only from the slot of the golfer on turn.
         QTest::newRow("stroke relayed") << "host:2" << "play,cur=2,count=2" << L {wire("UpdateStrokes|")} << S {"handled"}
